When a register is counted by sex, the start and end enrolment in the summary block show the boys', girls' and combined figures in the same colour, even if the job has PrintOption::GirlsInRed set. With that option, the girls' enrolment figures should print in red so that they stand out from the boys' figures. The boys' and combined figures, and jobs without the option, should print as they do now.

When print.countBySex() is true, printEnrolment walks a small table of two columns, at x = 99 for the start of the month and x = 214 for the end. For each column it prints the boys at y + 21.5, the girls at y + 27 and their sum at y + 32.5. All three go through printRightAligned in whatever colour the surface holds, and print.job is not consulted. A job with PrintOption::GirlsInRed therefore gets a girls' figure that only its position tells apart from the boys' figure above it.

The option already exists in PrintJob, and PageColour::Red is already defined for the surface, so I need neither a new setting nor a new constant. I move the three sub-rows of one cell into a helper that takes the x position and the two counts, and printEnrolment calls it once for the start and once for the end. That keeps the colour handling in one place. The table held nothing but those arguments, so it can go. I could also pass a colour along with every figure, but only one of the three ever differs, so a change of colour around the girls' figure is simpler.

The colour must not leak. The combined figure counts both sexes and should not be red, and the end column is printed after the start column on the same surface. I read surface.colour() before the change and set it again straight after the girls' figure. Restoring the previous value is safer than setting PageColour::Black, because the helper then assumes nothing about the colour its caller chose. I test GirlsInRed by itself, without also requiring PrintOption::Colour. It still has to be checked whether the pupil rows combine the two options, since both parts of the sheet should follow the same rule.

Take a back sheet, where the base is 152.5, with StartBoys 12 and StartGirls 15. Today 12, 15 and 27 print at y = 174, 179.5 and 185, all in the current colour, which is probably black. With GirlsInRed set, the 15 at 179.5 becomes red, while 12 and 27 keep their positions and colour. Without the option, all three print exactly as before. If StartGirls is 0, FigureFormat::count gives an empty text, which draws nothing, so no red mark appears in an empty sub-row.

A register that is not counted by sex prints one 15-point total per cell. That total has no girls' share to colour, so this branch stays as it is. A test should record a run counted by sex with GirlsInRed and check that the texts at y + 27 are red in both columns, and that those at y + 21.5 and y + 32.5 are not. A second run without the option should show a single colour for all six figures. The comment at the top of the file describes the enrolment sub-rows, so it should mention the option too.

@@ -4,6 +4,7 @@
  * the month. Once attendanceRateTenths gives a rate, it also prints the column totals of the count
  * area, the school days and rate, the enrolment changes, and the start and end enrolment.
  * Enrolment is printed in three sub-rows when counting by sex, or as one large total otherwise.
+ * With PrintOption::GirlsInRed, the girls' sub-row is printed in red.
  * Every y is relative to a base of 152.5, or 158.5 on the full sheet.
  */
 #include "registerdata.h"
@@ -84,23 +85,30 @@
     }
 }
 
+// The three sub-rows of one enrolment cell: boys, girls and both together.
+void printEnrolmentBySex(const SheetPrint &print, double x, double y, int boys, int girls)
+{
+    PageSurface &surface = print.surface;
+    printRightAligned(surface, x, y + 21.5, FigureFormat::count(boys), 2);
+
+    const int colour = surface.colour();
+    if (print.job.has(PrintOption::GirlsInRed))
+        surface.setColour(PageColour::Red);
+    printRightAligned(surface, x, y + 27, FigureFormat::count(girls), 2);
+    // Only the girls' figure is red: the total below it counts both sexes.
+    surface.setColour(colour);
+
+    printRightAligned(surface, x, y + 32.5, FigureFormat::count(boys + girls), 2);
+}
+
 void printEnrolment(const SheetPrint &print, double y)
 {
     PageSurface &surface = print.surface;
     const MonthStatistics &stats = print.statistics;
     // When counting by sex, the figures keep the 10-point font that printChanges left set.
     if (print.countBySex()) {
-        const struct
-        {
-            double x;
-            int boys;
-            int girls;
-        } columns[] = {{99, stats.StartBoys, stats.StartGirls}, {214, stats.EndBoys, stats.EndGirls}};
-        for (const auto &column : columns) {
-            printRightAligned(surface, column.x, y + 21.5, FigureFormat::count(column.boys), 2);
-            printRightAligned(surface, column.x, y + 27, FigureFormat::count(column.girls), 2);
-            printRightAligned(surface, column.x, y + 32.5, FigureFormat::count(column.boys + column.girls), 2);
-        }
+        printEnrolmentBySex(print, 99, y, stats.StartBoys, stats.StartGirls);
+        printEnrolmentBySex(print, 214, y, stats.EndBoys, stats.EndGirls);
         return;
     }
     // Without the split, each cell gets one 15-point total. The font is then set back to 10.
